The save and restore tests mostly use runs that sit well inside the disk and fail partway through. A transfer that is wrong only at an edge would pass them. Please extend them to:
- saves and restores that end on the disk's last sector
- images one sector too long for the room they have
- a refused write in the first or last chunk
- unreadable sectors at either end of a save or just beside it
- the disk's contents after a stopped copy or restore
- saves longer than 1 MiB from an image file

Existing checks stay, and the program itself does not change.

The saves in the table of exact runs start at sector 0, 3 or 5, and the furthest one, 40 sectors from sector 3, ends at sector 42. The disk has 200 sectors, so no row comes near its end. A range check that wrongly refused sector 199, or a last chunk that was cut short there, would leave every one of these rows green.

The refusal table for restores has a similar hole. It has an image of 10 sectors at start 195, which leaves room for 5, so the image is too long by a wide margin. A comparison that is off by one would still refuse that row. The limit is pinned only when an image that fits exactly is accepted and an image one sector longer is refused.

For saves I add three rows that all end on sector 199: 1 sector from 199, 16 from 184 and 35 from 165. They cover a single sector, exactly one chunk, and two chunks with a remainder. The expected request sizes for the last row are 16, 16 and 3, by the same chunking that gives 16, 16 and 8 for the present row of 40 sectors. The loop over the table needs no change, because these are ordinary rows.

For restores I want a test that accepts images filling the room exactly. It uses the same three ranges and ends with an image of 200 sectors at start 0, which replaces the whole disk. The disk is shared by the four restores, so the expected bytes accumulate from one to the next. Each image is made with its own variant, which means that a restore that quietly wrote nothing would show up as the previous contents. The test compares the whole disk and not only the restored range, so a write landing in front of the range fails too.

On the refusing side, two rows sit one sector past the limit. An image of 2 sectors at start 199 has room for 1, and an image of 201 sectors at start 0 has room for 200. Their messages follow the pattern of the present row, "Image of 10 sectors: room for 5". Together with the exact fits, these rows leave no slack in the comparison at either end of the disk.

The table of refused writes exercises the second write request, where the chunk at sector 66 fails after 16 of 35 sectors. I add the first and the third request. With a failing first write the message should be "Write error at sector 50: 0 of 35 done", and with a failing third write "Write error at sector 82: 32 of 35 done". The third chunk holds only 3 sectors, so that row also covers a failure in a short chunk.

The last column of those rows needs some care, because the comment there says that the sectors of the failing chunk are written again one by one. The fault strikes only one numbered request, so the repeated single writes succeed. The disk therefore holds 16 image sectors after a failing first write and all 35 after a failing third, although the messages claim 0 and 32. I leave out a failing first write combined with a failing sync, because no present row settles which message belongs to that combination.

The read error test has one case: sector 37 in a save that starts at 0. Chunks are counted from the start of the run, but with a start of 0 the chunk boundaries coincide with multiples of 16 on the disk. Code that mixed up the two would still give the expected 32 of 100. Starting the save at 10 separates them. The chunks are then 10..25 and 26..41, so the same bad sector 37 lies in the second chunk and the message has to say 16 of 100.

Two further cases put the bad sector at the ends of the run. Sector 0 gives "Read error at sector 0: 0 of 100 done", since no chunk is complete. Sector 99 lies in the final chunk of 4 sectors, 96..99, and gives 96 of 100. This turns the test into a table with a machine of its own for each row, because the bad sector belongs to the fault plan the disk is created with. The present case stays as the first row with its message unchanged.

In each row I make the failing save twice, once over the old file and once under a name that does not exist yet. The present lines check only the first. After both saves the old file must still read "old image", and the directory must list that file alone. This shows that a failed save creates no new file and leaves no temporary one behind.

A counterpart is needed in which the save succeeds. With bad sectors at 9 and 110, a save of 100 sectors from 10 covers 10..109 and touches neither of them. It must report success, move 100 sectors and produce exactly those bytes. A save that reads one sector too many on either side would hit a bad sector here, whereas on a healthy disk the extra read could go unnoticed if the file came out right.

The test that stops a copy and then a restore compares the two lines on stderr but not the disk they describe. The lines say that sectors 0..31 went to 100..131 and that sectors 10..57 were written from the file. I build the expected disk from those figures: the pattern with 32 sectors copied to 100, and then the first 48 sectors of the restored image laid over sector 10. The two target ranges do not overlap, but the restore overwrites sectors 10..31 of the copy's source, so the order of the transfers does affect the result. If a stop abandoned its chunk while still claiming it, the comparison would fail.

The saves above are small: 40 sectors are 20480 bytes, and even 100 sectors are 51200. An image file disk gathers sequential writes in runs of 2048 sectors, and the DOS file services gather in blocks of 1 MiB, which is the same size. A small save never fills such a block. The image-file test ends with a restore of 4500 sectors, and I add the opposite direction beside it. Its saves are of 2048 and 2049 sectors, on and just past the block size, then 5000 from sector 1, and 7384 from sector 9000, which ends on the last of 16384 sectors. The disk's own file must be unchanged after these saves.

The same test finishes with a copy of 3000 sectors to 8000, followed by a save of 3020 sectors from 7990. The file must hold 10 untouched sectors, the copied ones, and 10 untouched sectors again. This pins that a save sees what a copy has just written, including at both borders, even if some of it was read ahead earlier. I compare the contents inside EXPECT_TRUE, as the neighbouring lines do, so that a mismatch prints a short case label and not megabytes of raw bytes.

@@ -82,6 +82,8 @@
       {0, 1, 0, 1, {1}},  // the dialog's defaults
       {5, 16, 5, 16, {16}}, {5, 17, 5, 17, {16, 1}}, {0, 32, 0, 32, {16, 16}},
       {5, 2.5, 5, 2, {2}},  {5, 3.5, 5, 4, {4}},     {3, 40, 3, 40, {16, 16, 8}},
+      // Runs that end on the disk's last sector, 199.
+      {199, 1, 199, 1, {1}}, {184, 16, 184, 16, {16}}, {165, 35, 165, 35, {16, 16, 3}},
   };
   for (const Case& k : cases) {
     // The spy lives through all the cases, so without this the requests of earlier cases would be
@@ -142,6 +144,27 @@
   EXPECT_EQ(ReadFile(Path()), image);
 }
 
+TEST_F(ImageTransfersTest, RestoreFillsTheRoomUpToTheLastSector) {
+  // In every row start + sectors is 200, so the image fits with nothing to spare; the last one
+  // replaces the whole disk.
+  struct Case {
+    uint32_t start, sectors;
+  } cases[] = {{199, 1}, {184, 16}, {165, 35}, {0, 200}};
+  // The restores follow each other on one disk, so what is expected gathers up too. Each image has
+  // a variant of its own, or a restore that wrote nothing could pass for the one before.
+  std::vector<uint8_t> expected = disk_testing::DiskBytes(kDiskSectors);
+  uint8_t variant = 1;
+  for (const Case& k : cases) {
+    const std::string image = SectorsBytes(0, k.sectors, variant++);
+    WriteFile(Path(), image);
+    const app::TransferOutcome out = app::RestoreSectorsFromFile(kDefaultName, k.start);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.sectorsMoved, k.sectors);
+    std::copy(image.begin(), image.end(), expected.begin() + static_cast<long>(k.start) * 512);
+    EXPECT_TRUE(memory_->bytes() == expected) << k.start;
+  }
+}
+
 TEST_F(ImageTransfersTest, RestoreRefusesWhatItCannotWriteWhole) {
   // Each row breaks one condition: the file must exist, be a multiple of 512 bytes (1000 leaves
   // 488 over), fit behind the start (200 - 195 leaves room for 5 of 10), and start within 0..199,
@@ -155,6 +178,9 @@
       {"missing.dat", {}, 0, "File not found: nothing written"},
       {"odd.dat", std::string(1000, 'x'), 0, "Not whole sectors: 1000 bytes"},
       {"big.dat", SectorsBytes(0, 10), 195, "Image of 10 sectors: room for 5"},
+      // One sector too many, at either end of the disk.
+      {"tail.dat", SectorsBytes(0, 2), 199, "Image of 2 sectors: room for 1"},
+      {"long.dat", SectorsBytes(0, 201), 0, "Image of 201 sectors: room for 200"},
       {"fits.dat", SectorsBytes(0, 10), 200, "Outside the disk: valid sectors 0..199"},
       {"below.dat", SectorsBytes(0, 1), -1, "Outside the disk: valid sectors 0..199"},
   };
@@ -336,6 +362,9 @@
       // The sectors of the failing chunk are written again one by one to find the bad one;
       // none past it.
       {2, false, false, "Write error at sector 66: 16 of 35 done", 32},
+      // The same in the first chunk, 50..65, and in the last, the 3 sectors from 82.
+      {1, false, false, "Write error at sector 50: 0 of 35 done", 16},
+      {3, false, false, "Write error at sector 82: 32 of 35 done", 35},
       {0, true, false, "Disk is read-only: 0 of 35 done", 0},
       // Written, but not known to be on the disk: the count is not claimed.
       {2, false, true, "Write error at sector 66: sync failed: write fault", 32},
@@ -485,19 +514,50 @@
 }
 
 TEST_F(ImageTransfersTest, AReadErrorStopsTheSaveAndKeepsTheOldFile) {
+  // Every save is of 100 sectors, in chunks of 16 counted from its start. The message names the bad
+  // sector itself but counts only the whole chunks before it.
+  struct Case {
+    uint32_t start;
+    uint64_t bad;
+    std::string message;
+  } cases[] = {
+      {0, 37, "Read error at sector 37: 32 of 100 done"},   // in the third chunk, 32..47
+      {10, 37, "Read error at sector 37: 16 of 100 done"},  // in the second chunk, 26..41
+      {0, 0, "Read error at sector 0: 0 of 100 done"},
+      {0, 99, "Read error at sector 99: 96 of 100 done"},  // in the last chunk, of 4 sectors
+  };
+  WriteFile(Path(), "old image");
+  for (const Case& k : cases) {
+    testing_support::BoundMachine m;
+    m.dosDrives().driveC = dir.path().string();
+    pc::FaultPlan plan;
+    plan.readErrors = {k.bad};
+    m.AttachDisk(std::make_unique<pc::FaultDisk>(disk_testing::PatternDisk(kDiskSectors), plan));
+    txtmode::ToolkitInit();
+    // Over the old file, and under a new name, which must not come to exist.
+    for (const char* name : {"Hdboot.dat", "new.dat"}) {
+      const app::TransferOutcome out =
+          app::SaveSectorsToFile(k.start, 100, k.start + 99, std::string("C:\\") + name);
+      EXPECT_FALSE(out.ok) << name;
+      EXPECT_EQ(out.message, k.message) << name;
+    }
+    EXPECT_EQ(ReadFile(Path()), "old image");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Hdboot.dat"});
+  }
+}
+
+TEST_F(ImageTransfersTest, BadSectorsBesideTheRunDoNotStopTheSave) {
   testing_support::BoundMachine m;
   m.dosDrives().driveC = dir.path().string();
   pc::FaultPlan plan;
-  // Sector 37 lies in the third chunk, 32..47. The message names the bad sector itself but counts
-  // only the two whole chunks before it, 32 sectors.
-  plan.readErrors = {37};
+  // The run is 10..109: reading one sector too many on either side would fail.
+  plan.readErrors = {9, 110};
   m.AttachDisk(std::make_unique<pc::FaultDisk>(disk_testing::PatternDisk(kDiskSectors), plan));
   txtmode::ToolkitInit();
-  WriteFile(Path(), "old image");
-  const app::TransferOutcome out = app::SaveSectorsToFile(0, 100, 99, kDefaultName);
-  EXPECT_EQ(out.message, "Read error at sector 37: 32 of 100 done");
-  EXPECT_EQ(ReadFile(Path()), "old image");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Hdboot.dat"});
+  const app::TransferOutcome out = app::SaveSectorsToFile(10, 100, 109, kDefaultName);
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.sectorsMoved, 100u);
+  EXPECT_TRUE(ReadFile(Path()) == SectorsBytes(10, 100));
 }
 
 TEST_F(ImageTransfersTest, StoppingASaveKeepsTheOldFileAndSaysHowFarItGot) {
@@ -541,6 +601,12 @@
   EXPECT_EQ(Stderr(),
             "copy stopped: sectors 0..31 of 0..99 written to 100..131\n"
             "restore stopped: sectors 10..57 of 10..109 written from C:\\Hdboot.dat\n");
+  // The disk holds what the two lines claim and nothing more: 32 sectors copied to 100, and the
+  // first 48 of the file from sector 10 on.
+  std::vector<uint8_t> expected = CopiedImage(kDiskSectors, 0, 32, 100);
+  const std::string restored = SectorsBytes(0, 48, 3);
+  std::copy(restored.begin(), restored.end(), expected.begin() + 10 * 512);
+  EXPECT_TRUE(memory_->bytes() == expected);
 }
 
 TEST_F(ImageTransfersTest, FileOffsetsPastFourGibibytes) {
@@ -707,4 +773,34 @@
   EXPECT_TRUE(ReadFile(path) == expected);
 }
 
+// The other direction: the disk reads ahead while the saved file's writes are gathered in blocks
+// of 1 MiB, 2048 sectors, so the runs here fill at least one such block.
+TEST_F(ImageTransfersTest, SavesFromAnImageFileLandExactly) {
+  testing_support::BoundMachine m;
+  m.dosDrives().driveC = dir.path().string();
+  const std::string path = Path("disk.img");
+  std::unique_ptr<pc::DiskDevice> disk = disk_testing::PatternImage(path, 16384);
+  ASSERT_TRUE(disk);
+  m.AttachDisk(std::move(disk));
+  txtmode::ToolkitInit();
+  // Exactly a block, one sector more, several blocks, and a run up to the disk's last sector.
+  struct Case {
+    uint32_t start, count;
+  } cases[] = {{0, 2048}, {0, 2049}, {1, 5000}, {9000, 7384}};
+  for (const Case& k : cases) {
+    const app::TransferOutcome out =
+        app::SaveSectorsToFile(k.start, k.count, k.start + k.count - 1, "C:\\part.img");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.sectorsMoved, k.count);
+    EXPECT_TRUE(ReadFile(Path("part.img")) == SectorsBytes(k.start, k.count))
+        << k.start << " " << k.count;
+  }
+  EXPECT_TRUE(ReadFile(path) == SectorsBytes(0, 16384));
+  // A save sees what a copy has just written, with 10 untouched sectors on either side of it.
+  EXPECT_TRUE(app::CopySectors(0, 3000, 2999, 8000).ok);
+  EXPECT_TRUE(app::SaveSectorsToFile(7990, 3020, 11009, "C:\\part.img").ok);
+  EXPECT_TRUE(ReadFile(Path("part.img")) ==
+              SectorsBytes(7990, 10) + SectorsBytes(0, 3000) + SectorsBytes(11000, 10));
+}
+
 }  // namespace
